When a script cannot fill its window because a control, a list entry, a row or a grid cell is missing, the case should end there. Today a failed step leaves only the helper or script it stands in, and the save button can still be pressed on a half-filled window. In the reading account's process that failure never reaches the parent, so such a case can pass. A box raised while filling also stays recorded and spoils the cases after it. The result should say what was missing, no press should follow, and the next case should start clean.

These tests rest on one assumption: by the time `prova()` presses the button under test, the window has been filled the way a user would fill it. If that is false, the refusal being checked belongs to some other state of the window. I want the code to enforce this, because at present it only marks a failure somewhere and carries on.

The cause is the use of GoogleTest assertions inside helpers. A fatal assertion returns from the function it stands in and from nothing else. `ASSERT_GE` in `scegli_per_codice` leaves that helper, and the script that called it moves to its next step. `ASSERT_GT` in the script for key `j3` leaves the script, and its own comment says that `prova()` then goes on to press the button. `ADD_FAILURE` in `scegli_che_inizia` does not return early at all. In every one of these the filling has failed, yet the press follows.

In the test for the reading account this matters more. Each case runs in a child process, and the comment there already says that failures recorded in the child do not reach the parent. Only the return value crosses over, and it is computed from `male`, the text that `prova()` returns. A failed assertion in a script never enters that text. If the half-filled window is still refused with the right box, the child returns 0 and the parent counts the case as good.

The grid cases have a quieter form of the same problem. The scripts for `b4` and `c5` assert that the model is not null and then call `setData` on an index. If the grid has a model but not that cell, the index is invalid and, with Qt's usual models, `setData` just returns false. Nobody looks at the result, so no failure is recorded even in the parent. The press then concerns a window in which nothing was typed.

There is also a leak between cases. `prova()` treats any box already in `u.messaggi` as raised by its own filling. The path that returns "preparata con: " does so without emptying that list. In the two loops that run inside the test process, one case that raises a box while filling makes the following ones stop with the same text, and the report blames windows that did nothing wrong.

I will make a failed step throw. A small struct, `NonPreparata`, carries the reason, and `non_preparata()` builds it from the control's name and what that control lacks. The exception passes through the helper and the script alike, which is exactly what an assertion cannot do. `prova()` catches it around `caso.prepara` and returns "non preparata: " followed by the reason. Since that is ordinary return text, it travels through the child's return value with no extra channel.

I considered keeping the assertions and asking GoogleTest after the filling whether a failure had been recorded. That state builds up over the whole test, so in a loop I would have to count failures before and after each script. The script would also keep running past its failed step, and a lookup that returned null would still be dereferenced on the same line. Giving every helper a result to test would avoid that, but every script would then have to check each of its steps. Throwing leaves the scripts as short as they are.

The lookup `c<T>()` needs the same treatment. It calls `finestre_prova::controllo`, which records a failure and returns null, and callers such as `scegli_per_codice` use the pointer at once. I will call `findChild` directly and throw when nothing is found. No check is lost, because the text that `prova()` returns is compared with an empty string in the loops, and any reason makes it non-empty. `scegli` looks the entry up first and throws if it is absent, so the shared helper it then calls always finds the entry.

For grids I will gather the write into `scrivi_cella`, which takes the row and column, throws when the model has no such cell, and otherwise writes with the edit role. That is also the default role of `setData`, so the `b4` script writes what it writes now. I do not treat a false return from `setData` as a failure, because a model could return false after storing the value and I would have to check each one. In `scegli_per_codice` I will also refuse a code whose position lies past the end of the visible list, since `setCurrentIndex` with such a position chooses nothing.

Take the `c5` script on a grid that has a model but no rows. Under the present lines `ASSERT_NE(m, nullptr)` passes, `setData` on row 0, column 5 does nothing, and the button is pressed on an unchanged grid. If the window still tries to save, the refusal probably appears and the case passes. Under the new lines `prova()` returns "non preparata: TDBGrid1: manca la cella 0,5" before any press, and in the child that gives 1.

Now take a script that raises a box reading "Avviso di prova". Today `prova()` returns "preparata con: Avviso di prova" and the box stays in the list, so the next case returns the same text however well it was filled. With the new lines the first result is identical, but the list is emptied on the way out. I will do this with one small lambda, `rinuncia`, used by each return that comes before the press. Its argument is built before the list is cleared, so the text still quotes the boxes.

I prefer clearing on those returns to clearing when `prova()` starts. Clearing at the start would also throw away a box raised between two cases, for example while the previous window is destroyed, and today such a box makes the next case fail. That accidental strictness is worth keeping. When a script throws after a box has appeared, the returned text lists the box too, since it may well explain why the entry or row was missing.

The tests should pin down each kind of missing thing with the exact text: a control, an entry, an entry by its beginning, a code, a row and a cell. Each script asks for something that no window holds, such as row 9999, so the outcome does not depend on the fixture's figures. To show that the button is not pressed, I put the answer 7 in `u.risposte` beforehand. The press always replaces that list with the case's own answers, so finding 7 still there means no press took place. The stored content is compared as well, and a flag set after the failing step shows that the script stopped.

Two more checks cover the other paths. One raises a box during the filling and then runs the first real case with the disk full, which must come out clean, just as it does when it opens the existing loop. The other plays an unfillable case under the reading account and expects a result other than 0 in the parent. For that I will give the child run a name, `in_lettura`, so that this case and the loop go through the same code, including the alarm and the reopening of the files.

@@ -62,7 +62,8 @@
     const char* nome;
     const char* chiave; // the window, by its menu key
     // Runs once the window is open. It may press buttons of the window that only stage data, but
-    // it must raise no box, because prova() gives up on a case whose filling produced one.
+    // it must raise no box, because prova() gives up on a case whose filling produced one. A step
+    // that cannot be carried out throws NonPreparata, which ends the script and the case with it.
     std::function<void(QWidget*)> prepara;
     // Object name of the button under test. Windows that save from one button and delete from
     // another appear twice in casi(), with the same key and a different name here.
@@ -72,8 +73,22 @@
     std::vector<int> risposte = {};
 };
 
+// Why a script could not fill its window. The steps below throw it and prova() catches it, so the
+// script ends at the step that failed and the button under test is not pressed. A test assertion
+// would leave the helper alone, and in a child process its failure would not reach the parent.
+struct NonPreparata {
+    QString perche;
+};
+// Ends the script: the control concerned and what it lacks.
+[[noreturn]] void non_preparata(const char* nome, const QString& perche) {
+    throw NonPreparata{QString(nome) + ": " + perche};
+}
+
+// The control of that name, never null.
 template <class T> T* c(QWidget* w, const char* nome) {
-    return finestre_prova::controllo<T>(w, nome);
+    T* x = w->findChild<T*>(nome);
+    if (!x) non_preparata(nome, "controllo mancante");
+    return x;
 }
 void testo(QWidget* w, const char* campo, const QString& t) {
     c<QLineEdit>(w, campo)->setText(t);
@@ -84,26 +99,28 @@
     c<campo_importo>(w, campo)->imposta_valore(v);
 }
 void scegli(QWidget* w, const char* lista, const QString& voce) {
-    finestre_prova::scegli(c<QComboBox>(w, lista), voce);
+    auto* l = c<QComboBox>(w, lista);
+    if (l->findText(voce) < 0) non_preparata(lista, "manca la voce " + voce);
+    finestre_prova::scegli(l, voce);
 }
 // The entry of a list whose text begins with `inizio`, chosen as the user does.
 void scegli_che_inizia(QWidget* w, const char* lista, const QString& inizio) {
     auto* l = c<QComboBox>(w, lista);
     // The first match wins, so the order of the list matters: "Appartamento 1" would also match an
-    // "Appartamento 10" standing before it. With no match the test is marked as failed, but the
-    // case goes on.
+    // "Appartamento 10" standing before it. With no match the script ends here.
     for (int i = 0; i < l->count(); ++i)
         if (l->itemText(i).startsWith(inizio)) return finestre_prova::scegli(l, l->itemText(i));
-    ADD_FAILURE() << lista << ": " << inizio.toStdString();
+    non_preparata(lista, "nessuna voce che inizia con " + inizio);
 }
 // The entry of a list whose hidden twin holds `codice` at the same place.
 void scegli_per_codice(QWidget* w, const char* lista, const char* codici, const QString& codice) {
     auto* l = c<QComboBox>(w, lista);
     // Both lists must be filled in step, since the index found among the codes is used unchanged
-    // on the visible list. A missing code gives -1, and the assertion then leaves this helper
-    // only, not the script that called it.
+    // on the visible list. A missing code ends the script, and so does a place that the visible
+    // list does not have, where setCurrentIndex() would choose nothing.
     const int i = c<QComboBox>(w, codici)->findText(codice);
-    ASSERT_GE(i, 0) << codici << ": " << codice.toStdString();
+    if (i < 0) non_preparata(codici, "manca il codice " + codice);
+    if (i >= l->count()) non_preparata(lista, "più corta di " + QString(codici));
     l->setCurrentIndex(i);
     // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so it is
     // emitted by hand for windows that react to it.
@@ -112,12 +129,22 @@
 // The model of a grid (or of the first grid inside it).
 QAbstractItemModel* griglia(QWidget* w, const char* nome) {
     // Looked up as a plain widget because the name may belong to a container rather than to the
-    // view. The result is null when there is no view, or the view has no model, so callers assert
-    // on it before writing.
+    // view. The result is never null: with no view, or a view without a model, the script ends.
     QWidget* g = c<QWidget>(w, nome);
     auto* v = qobject_cast<QAbstractItemView*>(g);
     if (!v) v = g->findChild<QAbstractItemView*>();
-    return v ? v->model() : nullptr;
+    if (!v || !v->model()) non_preparata(nome, "griglia senza modello");
+    return v->model();
+}
+// Writes a cell of a grid through the model with the edit role, as an editor in the grid would
+// hand over its value, so no cell editor has to be opened.
+void scrivi_cella(QWidget* w, const char* nome, int r, int k, const QString& t) {
+    auto* m = griglia(w, nome);
+    const QModelIndex i = m->index(r, k);
+    // Writing to a cell that is not there would do nothing and say nothing, and the press would
+    // then concern a grid nobody touched.
+    if (!i.isValid()) non_preparata(nome, QStringLiteral("manca la cella %1,%2").arg(r).arg(k));
+    m->setData(i, t, Qt::EditRole);
 }
 // Sets the text and nothing more. Where the field's check or the loss of focus matters, the case
 // calls verifica() or lascia_campo() itself, before it touches what depends on the date.
@@ -126,7 +153,7 @@
 }
 void riga(QWidget* w, const char* lista, int r) {
     auto* l = c<QListWidget>(w, lista);
-    ASSERT_GT(l->count(), r) << lista;
+    if (r >= l->count()) non_preparata(lista, QStringLiteral("manca la riga %1").arg(r));
     // The current row and the selection are separate states in Qt, so both are set. The individual
     // collective expense calls this for rows 0 and 1 and needs both rows selected at the end.
     l->setCurrentRow(r);
@@ -236,16 +263,28 @@
 // what went otherwise than it must, empty when nothing did.
 QString prova(const Caso& caso, Causa causa, UtenteScriptato& u) {
     auto w = finestre_prova::apri<QWidget>(caso.chiave);
-    if (!w) return "non aperta";
-    caso.prepara(w.get());
+    // A case given up before the press takes its boxes with it: left in the list, they would be
+    // blamed on the filling of the next case. The reason is put together before they go.
+    const auto rinuncia = [&u](const QString& perche) {
+        u.messaggi.clear();
+        return perche;
+    };
+    if (!w) return rinuncia("non aperta");
+    try {
+        caso.prepara(w.get());
+    } catch (const NonPreparata& e) {
+        // A box shown before the step that failed may explain it, so it is told as well.
+        return rinuncia("non preparata: " + e.perche +
+                        (u.messaggi.empty() ? QString() : " | " + u.testi().join(" | ")));
+    }
     // Lets work queued by the filling finish before the snapshot; otherwise its effects would
     // appear after the press and be blamed on the refusal.
     QApplication::processEvents();
-    if (!u.messaggi.empty()) return "preparata con: " + u.testi().join(" | ");
+    if (!u.messaggi.empty()) return rinuncia("preparata con: " + u.testi().join(" | "));
     auto* b = w->findChild<QAbstractButton*>(caso.pulsante);
     // Clicking a disabled button does nothing in Qt, so without this check the case would only
     // report a missing box and not the reason for it.
-    if (!b || !b->isEnabled()) return QString("pulsante spento o mancante: ") + caso.pulsante;
+    if (!b || !b->isEnabled()) return rinuncia(QString("pulsante spento o mancante: ") + caso.pulsante);
     // Taken after the filling and before the press: what was typed, chosen or staged belongs to
     // the state that must survive.
     const QStringList prima = stato_finestra(w.get());
@@ -369,9 +408,8 @@
              // the field. The list is read only after it.
              d->verifica();
              auto* v = c<QAbstractItemView>(w, "List1");
-             // Inside a script an assertion leaves the script only. The test is already marked as
-             // failed, while prova() goes on to press the button.
-             ASSERT_GT(v->model()->rowCount(), 0);
+             // riga() serves list widgets only, so the first row is looked for here.
+             if (v->model()->rowCount() == 0) non_preparata("List1", "manca la riga 0");
              v->setCurrentIndex(v->model()->index(0, 0));
              v->selectionModel()->select(v->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
          },
@@ -437,20 +475,11 @@
          }},
         {"Dati edificio", "b4",
          [](QWidget* w) {
-             auto* m = griglia(w, "TDBGrid1");
-             ASSERT_NE(m, nullptr);
-             m->setData(m->index(0, 1), "Attico");
+             scrivi_cella(w, "TDBGrid1", 0, 1, "Attico");
              // Where "Registra" puts the cell, to end an edit in progress.
-             c<QAbstractItemView>(w, "TDBGrid1")->setCurrentIndex(m->index(0, 1));
-         }},
-        {"Valori delle unità", "c5",
-         [](QWidget* w) {
-             auto* m = griglia(w, "TDBGrid1");
-             ASSERT_NE(m, nullptr);
-             // Written through the model with the edit role, as an editor in the grid would hand
-             // over its value, so no cell editor has to be opened.
-             m->setData(m->index(0, 5), "7", Qt::EditRole);
-         }},
+             c<QAbstractItemView>(w, "TDBGrid1")->setCurrentIndex(griglia(w, "TDBGrid1")->index(0, 1));
+         }},
+        {"Valori delle unità", "c5", [](QWidget* w) { scrivi_cella(w, "TDBGrid1", 0, 5, "7"); }},
         {"Registrazione voce di spesa", "c6",
          [](QWidget* w) {
              testo(w, "text1", "Portierato");
@@ -719,6 +748,58 @@
     UtenteDiProva& u = spese.utente;
 };
 
+// A script that cannot carry out one of its steps ends its case there: the
+// text names the control and what it lacks, the button is not pressed and
+// nothing is written.
+TEST_F(RegistrazioniRifiutate, UnCasoNonPreparatoNonPremeIlPulsante) {
+    using namespace test_registrazioni_rifiutate_cpp;
+    const fs::path dati = cartella_dati.chopped(1).toStdString();
+    struct Mancanza {
+        Caso caso;
+        const char* detto;
+    };
+    bool proseguito = false;
+    const std::vector<Mancanza> mancanze = {
+        {{"Controllo", "h1", [](QWidget* w) { testo(w, "text999", "Prova"); }},
+         "text999: controllo mancante"},
+        {{"Voce", "h4",
+          [&proseguito](QWidget* w) {
+              scegli(w, "combo1", "Voce assente");
+              proseguito = true;
+          }},
+         "combo1: manca la voce Voce assente"},
+        {{"Inizio", "b6", [](QWidget* w) { scegli_che_inizia(w, "combo2", "Voce assente"); }},
+         "combo2: nessuna voce che inizia con Voce assente"},
+        {{"Codice", "h9", [](QWidget* w) { scegli_per_codice(w, "combo1", "Combo100", "99999"); }},
+         "Combo100: manca il codice 99999"},
+        {{"Riga", "ej5", [](QWidget* w) { riga(w, "List1", 9999); }}, "List1: manca la riga 9999"},
+        {{"Cella", "c5", [](QWidget* w) { scrivi_cella(w, "TDBGrid1", 9999, 5, "7"); }},
+         "TDBGrid1: manca la cella 9999,5"},
+    };
+    const auto prima = contenuto_database(dati);
+    for (const Mancanza& m : mancanze) {
+        SCOPED_TRACE(m.caso.nome);
+        // The press replaces the answers with the case's own, so this one stays only without it.
+        u.risposte = {7};
+        EXPECT_EQ(prova(m.caso, Causa::DiscoPieno, u).toStdString(),
+                  std::string("non preparata: ") + m.detto);
+        EXPECT_EQ(u.risposte, (std::deque<int>{7}));
+        EXPECT_TRUE(contenuto_database(dati) == prima) << "scritto";
+    }
+    EXPECT_FALSE(proseguito);
+}
+
+// A box raised by the filling of one case is told by that case alone: the
+// next one is judged on its own.
+TEST_F(RegistrazioniRifiutate, IRiquadriDiUnCasoNonPassanoAlSuccessivo) {
+    using namespace test_registrazioni_rifiutate_cpp;
+    const Caso con_riquadro = {"Riquadro", "h1",
+                               [](QWidget*) { ::messaggio("Avviso di prova", 48, "Prova"); }};
+    EXPECT_EQ(prova(con_riquadro, Causa::DiscoPieno, u).toStdString(), "preparata con: Avviso di prova");
+    EXPECT_TRUE(u.messaggi.empty());
+    EXPECT_EQ(prova(casi().front(), Causa::DiscoPieno, u).toStdString(), "");
+}
+
 TEST_F(RegistrazioniRifiutate, ConIlDiscoPieno) {
     using namespace test_registrazioni_rifiutate_cpp;
     const fs::path dati = cartella_dati.chopped(1).toStdString();
@@ -783,12 +864,11 @@
     // Taken after the change of owner and modes, so that change is not mistaken for a write by a
     // window.
     const auto prima = file_della_cartella(dati);
-    for (const Caso& caso : casi()) {
-        SCOPED_TRACE(caso.nome);
+    const auto in_lettura = [&](const Caso& caso) {
         // Test failures recorded in the child do not reach the parent, so the outcome travels as
         // the return value and the details go to standard error. The alarm ends a child that
         // hangs, by the default action of its signal, so the loop cannot stall on one window.
-        const int esito = in_figlio_come(LETTORE, NOGROUP, {NOGROUP}, [&] {
+        return in_figlio_come(LETTORE, NOGROUP, {NOGROUP}, [&] {
             ::alarm(60);
             riapri();
             // Drops boxes already recorded, including any raised while reopening, so that prova()
@@ -798,7 +878,14 @@
             if (!male.isEmpty()) std::fprintf(stderr, "%s: %s\n", caso.nome, qPrintable(male));
             return male.isEmpty() ? 0 : 1;
         });
-        EXPECT_EQ(esito, 0) << caso.nome;
+    };
+    // A window the child could not fill is a failure here too, not a refusal taken for good.
+    const Caso non_riempito = {"Voce assente", "h4",
+                               [](QWidget* w) { scegli(w, "combo1", "Voce assente"); }};
+    EXPECT_NE(in_lettura(non_riempito), 0);
+    for (const Caso& caso : casi()) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_EQ(in_lettura(caso), 0) << caso.nome;
         // One snapshot serves all cases, since the folder must stay the same from the first to the
         // last.
         EXPECT_TRUE(file_della_cartella(dati) == prima) << caso.nome << ": scritto";
